When a paint covers a few separate areas of a grid display, the cells lying between those areas are drawn too, although none of that reaches the screen. Such paints should cost about what the areas themselves cost, with the same picture on screen. Draw may run several times per paint.

paintEvent clips the buffer painter to box and calls Draw once with box. In all likelihood box is the bounding rectangle of the event, so two small distant areas make Draw produce everything between them. Qt clips a widget's painter to the event's region during a paint event, so drawPixmap then throws those extra pixels away. Drawing cells is probably the expensive part of a paint, which makes this worth fixing on a path that runs for every repaint.

I call Draw once per rectangle of event->region(), each time with a matching clip, and keep the single drawPixmap of the whole box. Giving each rectangle its own trip through the buffer would also work, but it would change how buffer pixels map to the screen. With one copy, that mapping stays as it is. Buffer pixels outside the region may now hold leftovers from earlier paints, and the region clip on screen keeps them hidden.

Take a region of (0, 0, 400, 20) and (0, 780, 400, 20), given as x, y, width and height, with a box of 400 by 800. At ratio 1, Draw now gets the full box, 320000 pixels. Afterwards it gets the two rectangles, 16000 pixels together. At ratio 1.5 a rectangle's edge can fall inside a device pixel and leave a stale line, so each clip grows by one pixel within box, and both become 21 high. A region of one rectangle still gives one Draw call with box.

A region of many rectangles could draw the same cells repeatedly, so above 8 rectangles I fall back to drawing box once. The value 8 is a judgement, not a measurement. The header, body and footer displays derive from this class, and I still have to check that their Draw overrides tolerate several calls per paint. A test should record the clips Draw receives for one rectangle, for two distant ones and for more than 8, and compare the rendered picture with a full repaint at a fractional ratio.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,12 +56,22 @@
     }
     buffer.setDevicePixelRatio(ratio);
     {
+        // Only the parts of box that need it are drawn; Qt clips the screen to them. Many
+        // parts could draw the same cells repeatedly, so box is then drawn once instead.
+        constexpr int kMaxParts = 8;
+        const QRegion& region = event->region();
+        const QRegion parts = region.rectCount() > kMaxParts ? QRegion(box) : region;
+        // At a fractional ratio a part can end within a device pixel.
+        const int margin = ratio == std::floor(ratio) ? 0 : 1;
         QPainter painter(&buffer);
         painter.translate(-box.topLeft());
-        painter.setClipRect(box);
-        painter.save();
-        Draw(painter, box);
-        painter.restore();
+        for (const QRect& part : parts) {
+            const QRect clip = part.adjusted(-margin, -margin, margin, margin) & box;
+            painter.setClipRect(clip);
+            painter.save();
+            Draw(painter, clip);
+            painter.restore();
+        }
     }
     screen.drawPixmap(box.topLeft(), buffer, QRect(0, 0, needW, needH));
 }
